Starting a request can block for good when one thread starts many requests before it waits for any. If the device socket is full, the start call sits in the send and reads no replies. A host that is itself held up by unread replies then takes no more requests, so neither side moves.

A start call that finds the socket full should take in replies that have arrived and hand them to their requests, then carry on sending. Closing the handle must still end such a call with `kBrokenPipe`, and requests that fit at once should cost no extra system call.

`SendAll` calls `sendmsg` with `MSG_NOSIGNAL` only, so on a blocking socket the thread sleeps in the kernel until there is room. It does that under `sendMutex_`, which also keeps every other thread from starting a request on the handle. Nothing in that path looks at the receiving direction.

That matters because the handle invites many requests in flight: the start functions return `kIoPending` and the caller waits later. If a thread starts a long run of requests first, no thread may be reading. Replies pile up in the socket, and a host that writes them with blocking sends probably stops taking requests once they no longer fit. Then the client waits for the host to read while the host waits for the client to read.

The remedy is for the sender to act as the reader while it has nothing better to do. The handle already has what that takes: `ReadAndDeliver` reads one message and hands it to the request it answers, and `readerActive_` keeps reading to one thread at a time. The send only has to come back when the socket is full instead of sleeping in the kernel.

I add `MSG_DONTWAIT` to the `sendmsg` call, which makes a full socket show up as `EAGAIN`. A message can then stop halfway, so its position has to survive between attempts. I turn `SendAll` into a small class, `OutgoingMessage`, that holds the `iovec` array, the `msghdr`, the remaining byte count and the descriptor control data, with `SendRest` to continue from where it stopped. A callback passed into `SendAll` would also work, but it would hide the handle's locking inside a function that otherwise knows only about bytes. With the class, the loop in `Start` shows the order plainly: check the number, send, wait for room.

Take a device-control request with 128 input bytes and nothing brought along. It is 24 bytes of header plus 128 bytes of input, 152 in total. When the socket has room, the present lines make one `sendmsg` call and return 0, and the new lines do the same: `left_` goes from 152 to 0 and `Start` leaves the loop at once. No poll is made on that path, so the usual request costs what it does today.

Now take 1000 input bytes, 1024 in total, and suppose the socket accepts 600. Today the next pass calls `sendmsg` for the other 424 and sleeps there, however many replies lie unread. With the change `left_` is 424, the header's `iovec` is used up and the input's has 576 bytes behind it. The next `sendmsg` gives `EAGAIN`, `awaitRoom` reads a reply if one is there, and the following attempt continues with the same 424 bytes.

The passed descriptor needs care, because it must go exactly once and with the first bytes. The control fields are cleared only after a `sendmsg` that succeeded. An `EAGAIN` before anything went out therefore keeps the descriptor attached for the next attempt, and one after a partial send finds it already gone. If the application closes that descriptor during the wait and nothing was sent, `sendmsg` reports `EBADF`, and the existing branch after the loop still applies.

Reading from the sender must not become a new way to hang. If I polled first and took the reader's role afterwards, another thread could read the reply in between, and I would then block for a message that may never come. So `awaitRoom` asks for `POLLIN` with a zero timeout while it holds `mutex_` and `readerActive_` is false, and it calls `ReadAndDeliver` under that same lock. The data cannot be taken by someone else, and the unlimited read timeout only covers the rest of a message that has already begun to arrive.

When another thread is already reading, the sender should leave the replies to it. Polling for `POLLIN` as well would wake the sender again and again for data it may not touch, so in that case it polls for `POLLOUT` alone. That reader may stop once it has its own reply, though, and nobody may take over. The poll is therefore limited to `kRoomWait`, 10 ms, after which the sender looks at the state again.

The same limit serves `Close`. Today a thread asleep in `sendmsg` is woken when the sending direction is shut down, but `poll` does not report such a shutdown on a Unix socket that is still full. `awaitRoom` checks `closed_` and `dead_` each time it is called, and the loop turns its false result into `EPIPE`. `Start` then ends in its existing failure branch, which returns `kBrokenPipe`. A sender can notice the close up to about 10 ms late, which is small for a path that is already stalled.

There is one more consequence of leaving the kernel between attempts. A sleeping `sendmsg` keeps its hold on the socket, whereas a number used again after a wait might meanwhile belong to a file of the application. I therefore call `socket_.Get()` before each attempt rather than once for the whole message. If the number no longer names the socket, `lost` is set and the existing branch handles it. That is an extra check only for messages that had to wait.

On locks, the sender now takes `mutex_` while it holds `sendMutex_`. In `Start` the first use of `mutex_` ends before `sendMutex_` is taken, so the only nesting there is `sendMutex_` outside and `mutex_` inside. No other function should take them the other way round, which is worth confirming in review. The wait for room itself happens without `mutex_`, so threads that wait for replies or close the handle are not held up by it.

Callers can notice one thing: a start call may now write into the output buffers of other requests and complete them. The contract already says an output buffer must stay valid until `Wait` returned, and any other thread that reads may fill it, so correct callers need no change. A later `Wait` on such a request finds it completed.

A test should use a host that answers with large replies, start enough requests from one thread to fill both directions, and only then wait for each and compare the contents. Further cases would be a passed descriptor on a request that meets a full socket, a second thread in `Wait` during the stall, and a `Close` from another thread while a start call waits for room, which should end in `kBrokenPipe`. The existing request tests cover the path where everything fits at once.

@@ -1,6 +1,7 @@
 #include "DeviceClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,6 +24,10 @@
 
 // How long Close waits for the host to close the handle in the driver.
 constexpr std::chrono::seconds kCloseWait{10};
+
+// How long a request that finds the socket full waits for room before it
+// looks again whether the handle closed or its replies have no reader.
+constexpr std::chrono::milliseconds kRoomWait{10};
 
 constexpr std::int32_t kStatusInvalidParameter = static_cast<std::int32_t>(0xC000000D);
 constexpr std::int32_t kStatusAccessDenied = static_cast<std::int32_t>(0xC0000022);
@@ -44,47 +49,74 @@
   }
 }
 
-// Sends the header and then the parts of its payload in order, `passFd`
-// (when >= 0) with the first bytes. Returns 0, or the errno value of the
-// failure; EBADF only when `passFd` was no descriptor and nothing was sent.
-int SendAll(int socket, const MessageHeader& header, const std::array<std::span<const std::uint8_t>, 3>& payload,
-            int passFd) {
-  iovec parts[4] = {{const_cast<MessageHeader*>(&header), sizeof header}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 1;
-  std::size_t left = sizeof header;
-  for (const auto part : payload) {
-    if (part.empty()) continue;
-    parts[message.msg_iovlen++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
-    left += part.size();
-  }
-  vexo::DescriptorControl control;
-  if (passFd >= 0) control.AttachTo(message, passFd);
-  while (left > 0) {
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+// One message on its way out: the header and then the parts of its payload
+// in order, `passFd` (when >= 0) with the first bytes. It keeps its place
+// when the socket has no room for all of it. The header and the payload
+// must outlive it.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(const MessageHeader& header, const std::array<std::span<const std::uint8_t>, 3>& payload,
+                  int passFd) {
+    parts_[0] = iovec{const_cast<MessageHeader*>(&header), sizeof header};
+    message_.msg_iov = parts_;
+    message_.msg_iovlen = 1;
+    left_ = sizeof header;
+    for (const auto part : payload) {
+      if (part.empty()) continue;
+      parts_[message_.msg_iovlen++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+      left_ += part.size();
+    }
+    if (passFd >= 0) control_.AttachTo(message_, passFd);
+  }
+  // The message header points into the object.
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // Sends what is left, as far as the socket takes it without waiting.
+  // Returns 0 when all of it went, EAGAIN when the socket is full (call
+  // again for the rest), or the errno value of the failure; EBADF only when
+  // `passFd` was no descriptor and nothing was sent.
+  int SendRest(int socket);
+
+ private:
+  iovec parts_[4] = {};
+  msghdr message_{};
+  std::size_t left_ = 0;
+  vexo::DescriptorControl control_;
+};
+
+int OutgoingMessage::SendRest(int socket) {
+  while (left_ > 0) {
+    const ssize_t sent = ::sendmsg(socket, &message_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // The descriptor went with the first bytes.
-    message.msg_control = nullptr;
-    message.msg_controllen = 0;
-    left -= static_cast<std::size_t>(sent);
+    message_.msg_control = nullptr;
+    message_.msg_controllen = 0;
+    left_ -= static_cast<std::size_t>(sent);
     auto done = static_cast<std::size_t>(sent);
-    while (done > 0 && message.msg_iovlen > 0) {
-      iovec& part = message.msg_iov[0];
+    while (done > 0 && message_.msg_iovlen > 0) {
+      iovec& part = message_.msg_iov[0];
       const std::size_t step = std::min(done, part.iov_len);
       part.iov_base = static_cast<char*>(part.iov_base) + step;
       part.iov_len -= step;
       done -= step;
       if (part.iov_len == 0) {
-        ++message.msg_iov;
-        --message.msg_iovlen;
+        ++message_.msg_iov;
+        --message_.msg_iovlen;
       }
     }
   }
   return 0;
+}
+
+// What `socket` shows of `events` within `timeout`; 0 when nothing, or when
+// a signal ended the wait.
+int PollSocket(int socket, int events, std::chrono::milliseconds timeout) {
+  pollfd polled{socket, static_cast<short>(events), 0};
+  return ::poll(&polled, 1, static_cast<int>(timeout.count())) > 0 ? polled.revents : 0;
 }
 
 template <class Record>
@@ -215,16 +247,46 @@
     leading = AsBytes(passed);
   }
   header.payloadLength += static_cast<std::uint32_t>(leading.size() + carried.size());
+  // Waits a moment for room in the full socket; false when the handle
+  // ended. The host may be held up by replies nobody reads: while no other
+  // thread reads, one that has come is taken in here instead.
+  const auto awaitRoom = [this](int socket) {
+    int events = POLLOUT;
+    {
+      std::unique_lock lock(mutex_);
+      if (closed_ || dead_) return false;
+      if (!readerActive_) {
+        // Asked with the lock held, so that no other thread takes the reply
+        // and leaves this one waiting for the next.
+        if ((PollSocket(socket, POLLIN, std::chrono::milliseconds(0)) & POLLIN) != 0) {
+          bool timedOut = false;
+          return ReadAndDeliver(lock, std::chrono::milliseconds(-1), timedOut);
+        }
+        events |= POLLIN;
+      }
+    }
+    PollSocket(socket, events, kRoomWait);
+    return true;
+  };
   int failure = 0;
   bool lost = false;
   {
     std::lock_guard lock(sendMutex_);
-    const int socket = socket_.Get();
-    lost = socket < 0;
-    if (!lost) {
-      failure = SendAll(socket, header,
-                        {{leading, std::span(static_cast<const std::uint8_t*>(input), inputLength), carried}},
-                        along.passedFd);
+    OutgoingMessage message(header,
+                            {{leading, std::span(static_cast<const std::uint8_t*>(input), inputLength), carried}},
+                            along.passedFd);
+    for (;;) {
+      // Checked before each try: the application may have closed the number
+      // during the wait.
+      const int socket = socket_.Get();
+      lost = socket < 0;
+      if (lost) break;
+      failure = message.SendRest(socket);
+      if (failure != EAGAIN) break;
+      if (!awaitRoom(socket)) {
+        failure = EPIPE;
+        break;
+      }
     }
   }
   if (lost) {
